The CODIS profile tests say that a broken file is refused as a whole, but every broken file they try holds at most one specimen and goes into an empty list of case persons. An importer that kept the sound specimens read before the break would still pass. Please cover a sound specimen followed by a broken one, and check refusals and failed reads for the case, the unidentified persons and the familial-search database. The successful imports of the fixture should also show that the other person lists stay empty, because a half import or a wrong list corrupts a project silently.

The malformed-input test makes a strong promise: a broken CODIS file is refused as a whole, with one message, and the project stays as it was. The message texts repeat this with "Nothing was imported." The inputs are weaker than the promise. The three structurally broken cases all concern a specimen named E1, and E1 is the only specimen in each of those files. Nothing sound ever stands before the break.

That leaves a real hole. Suppose the importer appends each specimen as soon as it is complete and returns `kCodisRefused` when it meets the broken one. In the present "cut off inside a locus" case the first specimen is already the broken one, so nothing has been appended by then and the snapshot comparison holds. The same importer would leave a person behind for a file with one good specimen and one bad one.

A cut-off file is also the realistic form of this damage. An export that stops half way normally holds complete specimens up to the point of the cut. The case that matters most in practice is therefore the one the table lacks.

The second weakness is the destination. The table is only run with kind 1, the case persons. Kind 2 is the unidentified persons and kind 4 the familial-search database, whose persons are packed, so some of the storing code probably differs between them. A refusal should not depend on the destination, and it costs little to run every malformed input for all three kinds.

The third weakness is that the project starts with empty lists. A refused import that emptied its target list would not show in the snapshot. I put one person, "Kept", into the target list before taking `before`. I choose a name that no specimen in the table carries, so the question about an already existing person plays no part. A refusal is then compared against a list that has something to lose.

For the sound part I want text that is easy to count, because the expected messages name a line. Small helpers that write one tag per line do this: `LocusText` gives the name, the allele values and the closing tag, `SpecimenText` puts the id before its loci, and `CodisText` puts the `<?xml?>` line on top. With E1 typed 17 at vWA, the header is line 1, the id line 2, the locus name line 3, the allele value line 4 and `</LOCUS>` line 5. Whatever follows starts at line 6.

The expected messages follow from that count. If E2 stands on line 6 with no locus, the message names E2 and line 6. If E2 opens D3S1358 on line 7 and the file ends after the value 15 on line 8, the message names D3S1358, E2 and line 7, because the existing cut-off case reports the line of the locus name and not the last line. If vWA opens on line 9 while D3S1358 is still open, the wording is "before the next locus" and the line is again 7.

Comparing the two tables for the cut-off example makes the gain concrete. An importer that appends as it reads passes the present case, since its list is empty before and after. In the new case its list would hold "Kept" and E1 against "Kept" alone in `before`, so the `WholeProjectSnapshot` comparison fails. For an importer that keeps its promise, both cases pass.

I considered generating the existing broken inputs with the same helpers, but I leave them as literal text. They are broken on purpose, and a helper that writes closed loci would only hide where the break is. The generated file in the duplicate-check test is different: it is well formed, so it can use the helpers. `LocusText` with no alleles writes the same two lines that the loop spells out by hand, and the file content stays identical.

A refusal test needs its counterpart, otherwise an importer that refuses every file with two specimens would satisfy the new cases. I therefore want a sound two-specimen file imported for each of the three kinds. E1 has 17 at vWA, E2 has 15 and 16 at D3S1358, and both carry AMEL with Y. The result should read "E1 M: vWA 17/17" and "E2 M: D3S1358 15/16". A single allele value already becomes a homozygous typing elsewhere in these tests, and every allele used is in the standard project, so no new-allele question should arise.

Successful imports leave another thing unsaid: they describe the target list and ignore the others. A specimen that also landed in a second list would go unnoticed. `ExpectOnlyList` walks kinds 1 to 5 and requires that exactly the chosen list is non-empty, and `SCOPED_TRACE` names the list that is wrong. The fixture imports into the case, the unidentified persons and the familial-search database can all use it. I also pin that the merge test ends with two persons, P100 and Mix1 (Reference), because a merge that appended a second P100 at the end would still describe the first one correctly.

The return codes -1 and -2 sit at the end of the malformed test and only their values are checked. They are failed reads, not refusals of content, so they deserve a test of their own that also compares the project before and after, for the same three kinds. I do not pin what the user is told in those two situations, since the present checks say nothing about it and I would be guessing.

I keep to kinds 1, 2 and 4 as targets because these tests already import into them. The familial-search profiles and the older DVI reference persons appear only as lists that must stay empty. Importing into them may follow rules of its own, and that would have to be checked first.

All of this relies on the importer keeping its word that nothing is imported when it refuses. The message text and the test's own comment both state it, so I treat it as the contract. The point to check when the tests run is that the structure is judged before any specimen is stored, for all three kinds. Should one of the new cases fail there, it has found exactly the defect it is meant to catch. The comment above the malformed-input test also has to say that the refusal holds for each list and after sound specimens.

@@ -22,6 +22,31 @@
     EXPECT_EQ(ImportDnaFile(Fixture("codis_profiles.xml"), q, kind, project), 1);
     q.ExpectDone();
     EXPECT_EQ(q.told, V{"Data for the following systems were not imported: \nTPOX (file codis_profiles.xml, line 33)"});
+}
+
+// The lists these tests import into: case persons, unidentified persons, familial-search database.
+constexpr int kTestedKinds[] = {1, 2, 4};
+
+// The text of a well-formed file, one tag per line so that the line numbers are easy to count: a
+// closed locus with its allele values, a specimen with its loci, and the file with its first line.
+std::string LocusText(const std::string& name, const V& alleles) {
+    std::string text = "<LOCUSNAME>" + name + "</LOCUSNAME>\n";
+    for (const std::string& allele : alleles) text += "<ALLELEVALUE>" + allele + "</ALLELEVALUE>\n";
+    return text + "</LOCUS>\n";
+}
+
+std::string SpecimenText(const std::string& id, const std::string& loci) {
+    return "<SPECIMENID>" + id + "</SPECIMENID>\n" + loci;
+}
+
+std::string CodisText(const std::string& specimens) { return "<?xml?>\n" + specimens; }
+
+// The list of this kind holds persons and every other person list is empty.
+void ExpectOnlyList(const ProjectData& project, int kind) {
+    for (const int other : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(project.GetPersonList(other)->IsEmpty(), other != kind);
+    }
 }
 
 }  // namespace
@@ -34,6 +59,24 @@
               (V{"P100 M <Forensic Unknown>: D8S1179 13/14, vWA 17/17",
                  "Mix1 (Reference) F <Reference>: D3S1358 15/19[15,19,13], Penta E <5/<5"}));
     EXPECT_EQ(project->GetActiveSystems()->GetAt(1)->alleles.GetAt(1)->name, "13");
+    ExpectOnlyList(*project, 1);
+}
+
+// The counterpart of the refusals below: two sound specimens both arrive, in the chosen list alone.
+TEST(CodisProfiles, SoundSpecimensReachTheChosenList) {
+    const std::string text =
+        CodisText(SpecimenText("E1", LocusText("vWA", {"17"}) + LocusText("AMEL", {"Y"})) +
+                  SpecimenText("E2", LocusText("D3S1358", {"15", "16"}) + LocusText("AMEL", {"Y"})));
+    for (const int kind : kTestedKinds) {
+        SCOPED_TRACE(kind);
+        auto project = StandardProject();
+        TempFile file(text);
+        ScriptedQuestions q;
+        ReadCodisProfiles(*project, file.path(), q, kind);
+        EXPECT_EQ(DescribeList(*project, *project->GetPersonList(kind)),
+                  (V{"E1 M: vWA 17/17", "E2 M: D3S1358 15/16"}));
+        ExpectOnlyList(*project, kind);
+    }
 }
 
 TEST(CodisProfiles, SecondImportAddsNothing) {
@@ -79,6 +122,9 @@
         EXPECT_EQ(Describe(*project, *list.GetAt(1)), "P100 M: vWA 17/17, D8S1179 13/14");
         EXPECT_EQ(list.GetAt(1)->CopyDnaList()->GetCount(), 2);
         EXPECT_NE(std::find(q.told.begin(), q.told.end(), std::string(kTypingsReplacedNotice) + "\nP100"), q.told.end());
+        // P100 is merged, not added again: the only new person is Mix1 (Reference).
+        EXPECT_EQ(list.GetCount(), 2);
+        ExpectOnlyList(*project, kind);
     }
 }
 
@@ -93,12 +139,14 @@
     EXPECT_EQ(DescribeList(*project, project->unidentified_persons),
               (V{"P100 F:", "P100 M <Forensic Unknown>: D8S1179 13/14, vWA 17/17",
                  "Mix1 (Reference) F <Reference>: D3S1358 15/15"}));
+    ExpectOnlyList(*project, 2);
 }
 
 TEST(CodisProfiles, FamilialSearchDatabaseIsPacked) {
     auto project = StandardProject();
     ImportProfiles(*project, 4);
     ASSERT_EQ(project->fs_database.GetCount(), 2);
+    ExpectOnlyList(*project, 4);
     EXPECT_TRUE(project->fs_database.GetAt(2)->packed);
     EXPECT_EQ(Describe(*project, *project->fs_database.GetAt(2)),
               "Mix1 (Reference) F <Reference>: D3S1358 15/19[15,19,13], Penta E <5/<5");
@@ -111,10 +159,9 @@
 
 TEST(CodisProfiles, DuplicateCheckOfLargeImportsIsAsked) {
     auto make_file = [](int persons) {
-        std::string text = "<?xml?>\n";
-        for (int i = 0; i < persons; ++i)
-            text += "<SPECIMENID>S" + std::to_string(i) + "</SPECIMENID>\n<LOCUSNAME>vWA</LOCUSNAME>\n</LOCUS>\n";
-        return text;
+        std::string specimens;
+        for (int i = 0; i < persons; ++i) specimens += SpecimenText("S" + std::to_string(i), LocusText("vWA", {}));
+        return CodisText(specimens);
     };
     // A familial-search database; the case is always checked (case_person_names_test.cpp).
     auto project = StandardProject();
@@ -133,11 +180,15 @@
 }
 
 // A file that is no CODIS export, or a CODIS file cut short, is refused as a whole with one message
-// naming the file (and the line where the structure breaks); it never becomes empty persons.
+// naming the file (and the line where the structure breaks); it never becomes empty persons. This
+// holds for each list, which keeps the person it has, and also when a sound specimen stands before
+// the broken one: the sound one is not imported either.
 TEST(CodisProfiles, MalformedInputsChangeNothing) {
     const std::string not_codis =
         "The file is not a CODIS export: it names no specimen (SPECIMENID). Nothing was imported. (file import.txt)";
-    struct Case { const char* name; const char* content; std::string told; };
+    // Lines 1 to 5 of a file; what a case puts after it starts at line 6.
+    const std::string sound = CodisText(SpecimenText("E1", LocusText("vWA", {"17"})));
+    struct Case { const char* name; std::string content; std::string told; };
     const Case cases[] = {
         {"tags before the first specimen", "<?xml?>\n<LOCUSNAME>vWA</LOCUSNAME>\n<ALLELEVALUE>17</ALLELEVALUE>\n</LOCUS>\n",
          not_codis},
@@ -148,31 +199,57 @@
         {"another kind of XML", "<?xml version=\"1.0\"?>\n<html>\n<body>E1</body>\n</html>\n", not_codis},
         {"a specimen without loci", "<?xml?>\n<SPECIMEN>\n<SPECIMENID>E1</SPECIMENID>\n</SPECIMEN>\n",
          "The specimen \"E1\" holds no locus: the file is broken. Nothing was imported. (file import.txt, line 3)"},
+        {"a sound specimen, then one without loci", sound + SpecimenText("E2", ""),
+         "The specimen \"E2\" holds no locus: the file is broken. Nothing was imported. (file import.txt, line 6)"},
         {"cut off inside a locus",
          "<?xml?>\n<SPECIMENID>E1</SPECIMENID>\n<LOCUS>\n<LOCUSNAME>vWA</LOCUSNAME>\n<ALLELEVALUE>17</ALLELEVALUE>\n",
          "The locus \"vWA\" of specimen \"E1\" is not closed before the end of the file: the file is broken. Nothing "
          "was imported. (file import.txt, line 4)"},
+        {"a sound specimen, then one cut off inside a locus",
+         sound + "<SPECIMENID>E2</SPECIMENID>\n<LOCUSNAME>D3S1358</LOCUSNAME>\n<ALLELEVALUE>15</ALLELEVALUE>\n",
+         "The locus \"D3S1358\" of specimen \"E2\" is not closed before the end of the file: the file is broken. "
+         "Nothing was imported. (file import.txt, line 7)"},
         {"a locus left open",
          "<?xml?>\n<SPECIMENID>E1</SPECIMENID>\n<LOCUSNAME>vWA</LOCUSNAME>\n<ALLELEVALUE>17</ALLELEVALUE>\n"
          "<LOCUSNAME>D3S1358</LOCUSNAME>\n<ALLELEVALUE>15</ALLELEVALUE>\n</LOCUS>\n",
          "The locus \"vWA\" of specimen \"E1\" is not closed before the next locus: the file is broken. Nothing was "
          "imported. (file import.txt, line 3)"},
+        {"a sound specimen, then one with a locus left open",
+         sound + "<SPECIMENID>E2</SPECIMENID>\n<LOCUSNAME>D3S1358</LOCUSNAME>\n<ALLELEVALUE>15</ALLELEVALUE>\n" +
+             LocusText("vWA", {"17"}),
+         "The locus \"D3S1358\" of specimen \"E2\" is not closed before the next locus: the file is broken. Nothing "
+         "was imported. (file import.txt, line 7)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const int kind : kTestedKinds) {
+            SCOPED_TRACE(kind);
+            auto project = StandardProject();
+            project->GetPersonList(kind)->Append(std::make_unique<PersonRecord>("Kept"));
+            const std::string before = WholeProjectSnapshot(*project);
+            TempFile file(c.content);
+            ScriptedQuestions q;
+            EXPECT_EQ(ReadCodisProfiles(*project, file.path(), q, kind), kCodisRefused);
+            EXPECT_EQ(WholeProjectSnapshot(*project), before);
+            EXPECT_EQ(q.told, V{c.told});
+        }
+    }
+}
+
+// A file that cannot be opened, and a project without a frequency database to read the alleles by.
+TEST(CodisProfiles, FailedReadsChangeNothing) {
+    for (const int kind : kTestedKinds) {
+        SCOPED_TRACE(kind);
+        ScriptedQuestions q;
         auto project = StandardProject();
         const std::string before = WholeProjectSnapshot(*project);
-        TempFile file(c.content);
-        ScriptedQuestions q;
-        EXPECT_EQ(ReadCodisProfiles(*project, file.path(), q, 1), kCodisRefused);
+        EXPECT_EQ(ReadCodisProfiles(*project, "/nonexistent/file.xml", q, kind), -1);
         EXPECT_EQ(WholeProjectSnapshot(*project), before);
-        EXPECT_EQ(q.told, V{c.told});
-    }
-    auto project = StandardProject();
-    ScriptedQuestions q;
-    EXPECT_EQ(ReadCodisProfiles(*project, "/nonexistent/file.xml", q, 1), -1);
-    ProjectData empty;
-    EXPECT_EQ(ReadCodisProfiles(empty, Fixture("codis_profiles.xml"), q, 1), -2);
+        ProjectData empty;
+        const std::string empty_before = WholeProjectSnapshot(empty);
+        EXPECT_EQ(ReadCodisProfiles(empty, Fixture("codis_profiles.xml"), q, kind), -2);
+        EXPECT_EQ(WholeProjectSnapshot(empty), empty_before);
+    }
 }
 
 TEST(CodisProfiles, LociWithoutAllelesAndStrayTags) {
